For every row it checks, `words_in` cuts all of the row's texts into words and keeps a copy of each word before it compares the first search term. A row that matches in its first few words therefore costs as much as one that never matches, and a search text without any word still has every text tokenized just to answer 0. We want `words_in` to read only as much of a row as the answer needs and to hold no word list per text. Its results must stay exactly as they are, including for phrases, prefixes and NULL texts.

`wordsInFunction` works in two phases today. It first fills `texts`, a `std::vector<Tokens>` with one entry per argument after the typed text, and it calls `tokenizer->tokens` for each argument that is not NULL. Only then does it loop over the terms and ask `holdsTerm` whether some text contains each of them. Nothing in the first phase depends on the terms, so the whole row is always cut, whatever the terms are.

The cost per word is also higher than it has to be. The callback in `tokens` does `emplace_back(token, size)`, which builds a `QByteArray` with its own copy of the folded bytes. Before that, each argument is copied into a `QByteArray` of its own. For a long text that means one small allocation per word and row, although most of those words are compared once or twice and then thrown away.

Take the typed text `wor` and a row with the texts `Hello World` and a body of several thousand words. Today `texts` becomes `[hello, world]` plus the complete body list, then `holdsTerm` matches `wor` at position 1 of the first list, and the result is 1. The body has no influence on that answer, yet it accounts for nearly all of the work.

The empty search is the clearest waste. If the typed text is just `""`, there are no terms, `all` starts as false and the result is 0 whatever the texts hold. The function still tokenizes every text before it gets there. I want that case answered before any text is touched.

The cure is to compare while FTS5 cuts. `xTokenize` already hands over one token at a time, and a callback that returns anything but `SQLITE_OK` makes the tokenizer abandon the rest of the text. So I give the tokenizer class an `eachToken` member that passes each token to a callable and returns `SQLITE_DONE` to FTS5 once the callable says false. The code ignores the result of `xTokenize` today, and I leave it ignored, so a deliberate stop needs no special handling.

A smaller step would be to keep `tokens` and `holdsTerm` and just tokenize the texts one by one, stopping between them. That would spare the body in the example above, but it would still cut a long text to its end when the match is its second word, and it would still allocate a copy of each word it cuts. Matching inside the callback solves both, and it needs only a small amount of state per term.

That state needs some care for phrases. `holdsTerm` tries every start position, and it can do so because the whole list is in memory. A streaming version cannot go back, and a single counter of matched words would be wrong. With the phrase `[a, ab]` and the text `a a abc`, a counter reaches one word at the first `a`, fails on the second `a` and falls back to zero, and then `abc` only counts as a new first word. The current code finds the phrase at position 1.

So `TermSearch` keeps one flag per word of each missing term. `reached[k]` says that the latest token matched word `k` and that the tokens just before it matched the words in front of it. On the text above, the first `a` sets `reached[0]`, the second `a` sets it again, and `abc` sets `reached[1]` because `reached[0]` held for the previous token. The last flag being set means that the term is found, which agrees with `holdsTerm`.

The flags have to be updated from the last word to the first. In the other direction, the single token `abc` would set `reached[0]` and then immediately `reached[1]` from it, and a text of one word would satisfy a phrase of two. Going downwards, `reached[k - 1]` still describes the previous token when `reached[k]` is computed.

A phrase must also stay within one text. For the typed text `"c d"` and the two texts `c` and `d`, today's result is 0, because each text has one token and the term has two. If the flags survived from one text to the next, the new code would answer 1. `startText` therefore clears them before each text, while terms that are already found stay found, since different terms may be satisfied by different texts.

Found terms are erased from `missing_`, so later tokens are compared only with what is still open, and an empty `missing_` is the signal to stop. It is also the success condition at the end. That makes the early return for an empty `Terms` necessary and not just faster, because a search that starts with nothing missing would otherwise report 1 instead of 0. The last flag is read with `back()`, which needs at least one word per term. `terms` guarantees this, since it pushes a phrase only when it has words, and I note it beside the `Terms` alias.

The prefix comparison becomes a length check and a `std::memcmp` on the bytes FTS5 passes in, which is the meaning `startsWith` has on two byte arrays. Those bytes are valid only during the callback, and nothing holds on to them. A NULL argument is skipped, which equals a text with no words. I also read the text pointer before the byte count, as two separate steps, so a value that SQLite converts to text is measured after the conversion.

Once the row texts no longer go through `tokens`, its remaining use is the typed text in `terms`, which always passes `FTS5_TOKENIZE_QUERY`. A default of `FTS5_TOKENIZE_DOCUMENT` would then serve nobody, so the member becomes `typedWords` with the query flag built in, on top of `eachToken`. The engine only calls `registerWordFunctions(db)`, whose signature does not change, and both SQL functions keep their names and arguments.

Tests should pin down the results through SQL, as the speed is hard to assert reliably. `words_in('wor', 'Hello World')` gives 1, and the phrase `"a ab"` against `a a abc` gives 1. The phrase `"c d"` gives 0 against `c` and `d` as separate texts and 1 against `c d`. The plain words `c d` give 1 against those separate texts. An empty search gives 0, and a NULL before a matching text does not prevent the match.

@@ -3,13 +3,15 @@
  * typed search text is cut and folded the way the tokenizer cuts documents. The typed text becomes
  * a list of terms: each bare word is a term, and the words inside a pair of double quotes form one
  * phrase term. words_query turns those terms into an FTS5 match expression of quoted prefix words;
- * words_in instead tokenizes each row's texts and checks every term against them directly. The
- * tokenizer is created once at registration and deleted when SQLite drops words_query.
+ * words_in instead tokenizes each row's texts and checks the terms against each token as it is cut,
+ * stopping once every term is found. The tokenizer is created once at registration and deleted when
+ * SQLite drops words_query.
  */
 #include "store/sqlite/SqliteWords.h"
 
 #include <QByteArray>
 #include <QStringList>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,7 +20,7 @@
 namespace {
 
 using Tokens = std::vector<QByteArray>; // folded words, in order
-using Terms = std::vector<Tokens>;      // each a word, or the words of a phrase
+using Terms = std::vector<Tokens>;      // each a word, or the words of a phrase; never empty
 
 // The index's own tokenizer, so a search cuts and folds words exactly as the index did.
 class WordTokenizer {
@@ -54,18 +56,31 @@
 
     bool usable() const { return instance_ != nullptr; }
 
-    // The callback keeps each token's folded bytes in order and ignores the flags and offsets.
+    // Passes each token's folded bytes to `take` in order, ignoring FTS5's flags and offsets, and
+    // stops cutting once `take` returns false. The bytes are valid only during that call.
     // Empty input, or no tokenizer instance, gives no tokens without calling FTS5.
-    Tokens tokens(const QByteArray& utf8, int flags = FTS5_TOKENIZE_DOCUMENT) const
+    template <typename Take>
+    void eachToken(const char* utf8, int size, int flags, Take take) const
+    {
+        if (!instance_ || !utf8 || size <= 0)
+            return;
+        // Any result but SQLITE_OK makes the tokenizer abandon the rest of the text.
+        kind_.xTokenize(instance_, &take, flags, utf8, size,
+                        [](void* context, int, const char* token, int length, int, int) {
+                            Take& next = *static_cast<Take*>(context);
+                            return next(token, length) ? SQLITE_OK : SQLITE_DONE;
+                        });
+    }
+
+    // The words of a piece of typed text, cut as a query.
+    Tokens typedWords(const QByteArray& utf8) const
     {
         Tokens out;
-        if (!instance_ || utf8.isEmpty())
-            return out;
-        kind_.xTokenize(instance_, &out, flags, utf8.constData(), int(utf8.size()),
-                        [](void* context, int, const char* token, int size, int, int) {
-                            static_cast<Tokens*>(context)->emplace_back(token, size);
-                            return SQLITE_OK;
-                        });
+        eachToken(utf8.constData(), int(utf8.size()), FTS5_TOKENIZE_QUERY,
+                  [&out](const char* token, int size) {
+                      out.emplace_back(token, size);
+                      return true;
+                  });
         return out;
     }
 
@@ -78,7 +93,7 @@
         // rest a phrase, and an empty quoted part adds no term.
         const QStringList parts = typed.split(QLatin1Char('"'));
         for (int k = 0; k < parts.size(); ++k) {
-            Tokens words = tokens(parts.at(k).toUtf8(), FTS5_TOKENIZE_QUERY);
+            Tokens words = typedWords(parts.at(k).toUtf8());
             const bool quoted = k % 2 == 1;
             if (quoted && !words.empty())
                 terms.push_back(std::move(words));
@@ -118,22 +133,56 @@
     return parts.isEmpty() ? QByteArray("\"\"*") : parts.join(" AND ");
 }
 
-// Matches a phrase at any start position in the text, each word of the term as a prefix of the
-// next token in turn. Example: the text [hello, world] and the term [wor] match at position 1, as
-// the prefix query would.
-bool holdsTerm(const Tokens& text, const Tokens& term)
-{
-    if (term.size() > text.size())
-        return false;
-    for (size_t at = 0; at + term.size() <= text.size(); ++at) {
-        size_t k = 0;
-        while (k < term.size() && text[at + k].startsWith(term[k]))
-            ++k;
-        if (k == term.size())
-            return true;
-    }
-    return false;
-}
+// Looks for terms in a row's texts one token at a time, so no text's tokens have to be kept. A
+// term matches at any start position, each of its words as a prefix of the next token in turn.
+// Example: the text [hello, world] and the term [wor] match at "world", as the prefix query would.
+class TermSearch {
+public:
+    explicit TermSearch(const Terms& terms)
+    {
+        missing_.reserve(terms.size());
+        for (const Tokens& term : terms)
+            missing_.push_back(Progress{&term, std::vector<bool>(term.size(), false)});
+    }
+
+    // True when each term has been found in one of the texts so far.
+    bool done() const { return missing_.empty(); }
+
+    // Forgets half-matched phrases: a phrase has to lie within one text.
+    void startText()
+    {
+        for (Progress& progress : missing_)
+            progress.reached.assign(progress.reached.size(), false);
+    }
+
+    // Takes the text's next token and returns whether any term is still missing.
+    bool take(const char* token, int size)
+    {
+        for (auto it = missing_.begin(); it != missing_.end();)
+            it = completes(*it, token, size) ? missing_.erase(it) : it + 1;
+        return !done();
+    }
+
+private:
+    // reached[k]: the latest token matched word k, and the tokens just before it the words before k.
+    // Several can be true at once, as a phrase may start again inside a partial match.
+    struct Progress {
+        const Tokens* term;
+        std::vector<bool> reached;
+    };
+
+    // Goes from the last word to the first, so reached[k - 1] still describes the previous token.
+    static bool completes(Progress& progress, const char* token, int size)
+    {
+        const Tokens& term = *progress.term;
+        for (size_t k = term.size(); k-- > 0;)
+            progress.reached[k] = (k == 0 || progress.reached[k - 1]) && size >= term[k].size()
+                && std::memcmp(token, term[k].constData(), size_t(term[k].size())) == 0;
+        return progress.reached.back();
+    }
+
+    std::vector<Progress> missing_; // the terms not found yet
+};
 
 void wordsQueryFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
@@ -159,26 +208,25 @@
             return;
         }
     }
-    // Every argument after the typed text is one text, tokenized as a document. A NULL counts as a
-    // text with no words.
-    std::vector<Tokens> texts;
-    texts.reserve(size_t(argc - 1));
-    for (int k = 1; k < argc; ++k)
-        texts.push_back(
-            sqlite3_value_type(argv[k]) == SQLITE_NULL
-                ? Tokens{}
-                : tokenizer->tokens(QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(argv[k])),
-                                               sqlite3_value_bytes(argv[k]))));
-    // Each term must be found in at least one of the texts. With no terms the result is 0, just as
-    // the expression from queryExpression matches nothing.
-    bool all = !terms->empty();
-    for (const Tokens& term : *terms) {
-        bool found = false;
-        for (const Tokens& text : texts)
-            found = found || holdsTerm(text, term);
-        all = all && found;
-    }
-    sqlite3_result_int(context, all ? 1 : 0);
+    // With no terms the result is 0, just as the expression from queryExpression matches nothing.
+    if (terms->empty()) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    // Every argument after the typed text is one text, tokenized as a document. Each term must be
+    // found in at least one of them, and the reading stops when none is missing. A NULL counts as
+    // a text with no words.
+    TermSearch search(*terms);
+    for (int k = 1; k < argc && !search.done(); ++k) {
+        if (sqlite3_value_type(argv[k]) == SQLITE_NULL)
+            continue;
+        const auto* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(argv[k]));
+        const int size = sqlite3_value_bytes(argv[k]);
+        search.startText();
+        tokenizer->eachToken(utf8, size, FTS5_TOKENIZE_DOCUMENT,
+                             [&search](const char* token, int length) { return search.take(token, length); });
+    }
+    sqlite3_result_int(context, search.done() ? 1 : 0);
 }
 
 } // namespace
